The `exported` test helper always builds the SWMM model from the one fixed `request()`, so a test that goes through it cannot choose request settings. Let tests pass their own request to it, while calls with segments alone keep working. Also check that the simulated end time follows the tail after the rain and that the manholes carry the requested ponded area, because both decide what a flooding run shows.

At present `exported` takes only the segments, builds the network and the profile, and hands `swmmModel` a fresh `request()`. Whatever a test wants to say about the request is therefore lost at that call. Two settings of `SwmmModelRequest` matter to someone checking for waterlogging. `tailMinutes` is how long the simulation goes on after the rain stops, and `pondedArea` is the area on which water over a manhole's rim stays until the pipes drain. With a wrong tail the run stops too early or too late, and with a lost ponded area the flood water leaves the model. In both cases the file still loads, so only a check on the value reveals the mistake.

I give `exported` a second parameter, a `SwmmModelRequest` that defaults to `request()`. A test could instead call `buildNetwork`, `computeProfile` and `swmmModel` itself, but that repeats the helper's whole body just to change one member. Separate parameters for the tail and the ponded area would also work, but the next setting would need another one. The default argument is evaluated at each call, so a call with segments alone gets a new standard request, exactly as it does today.

For the tail, the standard storm lasts 60 minutes and `tailMinutes` defaults to 120, so `exported(drainedTree())` can only give an `END_TIME` of 03:00:00. With the new parameter, a request whose tail is 30 minutes should give 01:30:00, and one whose tail is 180 minutes should give 04:00:00. I also include 60 minutes, which gives 02:00:00. The half hour shows that the minutes are written properly, and the three different values rule out a fixed end time. I keep every total below 24 hours, because a run past midnight also involves the end date, which is a separate question.

For the ponded area, a SWMM junction line holds the name, invert, maximum depth, initial depth, surcharge depth and ponded area, so the value is the sixth field, `f[5]`. The worked tree has six nodes, one of which is the outfall, so I expect five junction lines. Asserting that count matters, because a loop over an empty section would pass without checking anything. I run the areas 0 and 50. The value 0 means that water over the rim leaves the model, and 50 must appear on every junction. I compare the field as a number rather than as text, since the test is about the value and not about its formatting.

Each model also goes through `expectLoadable`, so a changed setting must still give a file that passes the general reading rules. SWMM additionally has an option that switches ponding on for the whole run. How the exporter writes that option still has to be checked, so I leave it out of the expectations and pin down only the junction field. Nothing in the exporter itself needs to change for these checks.

@@ -62,10 +62,11 @@
     return r;
 }
 
-SwmmModel exported(const SegmentList &segments)
+// The model of the segments, by default for the standard request; a test of a setting passes its own.
+SwmmModel exported(const SegmentList &segments, const SwmmModelRequest &r = request())
 {
     const SegmentNetwork net = buildNetwork(segments);
-    return swmmModel(segments, net, computeProfile(segments, net, {}), request());
+    return swmmModel(segments, net, computeProfile(segments, net, {}), r);
 }
 
 // The data lines of each section, split into fields; comments and blank lines left out.
@@ -326,6 +327,35 @@
     EXPECT_TRUE(model.text.contains(QStringLiteral(";井 5-出口\r\nJ3-O1 ")));
     // Conduit field 2 is the downstream node, so the renamed id is written there, not the text.
     EXPECT_EQ(field(model.text, "CONDUITS", "a-A_2", 2), "A_2");
+}
+
+TEST(SwmmExport, TailAndPondedAreaFollowTheRequest)
+{
+    SwmmModelRequest r = request();
+    // The storm lasts 60 minutes, so END_TIME is one hour plus the tail.
+    const struct {
+        int tailMinutes;
+        const char *endTime;
+    } tails[] = {{30, "01:30:00"}, {60, "02:00:00"}, {180, "04:00:00"}};
+    for (const auto &c : tails) {
+        r.tailMinutes = c.tailMinutes;
+        const SwmmModel model = exported(drainedTree(), r);
+        ASSERT_TRUE(model.problem.isEmpty()) << model.problem.toStdString();
+        expectLoadable(model.text);
+        EXPECT_EQ(field(model.text, "OPTIONS", "END_TIME", 1), QString::fromLatin1(c.endTime)) << c.tailMinutes;
+    }
+
+    // The ponded area is the last field of a junction; 0 lets the water over the rim leave the model.
+    for (double area : {0.0, 50.0}) {
+        r.pondedArea = area;
+        const SwmmModel model = exported(drainedTree(), r);
+        ASSERT_TRUE(model.problem.isEmpty()) << model.problem.toStdString();
+        expectLoadable(model.text);
+        const QList<QStringList> junctions = parse(model.text).value("JUNCTIONS");
+        ASSERT_EQ(junctions.size(), 5); // every node but the outfall
+        for (const QStringList &f : junctions)
+            EXPECT_EQ(numberIn(f.value(5)), area) << f[0].toStdString();
+    }
 }
 
 TEST(SwmmExport, RefusesWhatSwmmWouldReject)
